Sharing string-attribute tables and face layouts gets slower as more distinct records are alive. Each lookup and each final release walks an ordered set and compares whole contents at many levels, and tables that agree on their first attributes make each comparison long. A new record even pays for the search twice. Make finding, creating and dropping a record cost about the same however many records exist. Equal contents must still share one record, the live counts must stay exact, and the walks used for dumps must keep visiting records in today's content order.

The records live in two ordered sets, one with TokenSetLess and one with FaceLayoutLess. Both comparators order by content: TokenSetLess calls compareSequences over the pairs, and FaceLayoutLess calls compareLayouts over the entries. So every operation on a set is a descent through a tree where each step reads a whole record until the first difference. With about a thousand tables alive, that is on the order of ten comparisons for one lookup.

The comparisons are also the expensive kind. Two tables that agree on their first pairs are compared through that common prefix before they differ, and neighbours deep in the tree are exactly the ones with long common prefixes. Each step also follows a pointer to the record and another to its pairs.

The same descent happens more often than it needs to. When findOrAdd misses, it builds the record and then calls insert, which searches from the root again. The release of the last handle calls erase with the pointer, but the set only knows how to find it by content, so it descends once more. TokenizedChunk goes through withChange with its own table for an attribute change, so a single change can mean a lookup, an insert and an erase.

What the lookup really needs is equality, not order. I therefore keep the records in an index keyed by a hash of the content. A lookup reads its own content once to compute the hash, then compares only with records that have the same hash, which is almost always none or one. The search no longer depends on how many records exist, apart from the occasional rehash of the container.

Order is still needed in one place. forEachTokenSet and forEachFaceLayout iterate the sets directly, so a visitor sees the records sorted by content, and dumps probably rely on that being stable. I keep this by collecting the record pointers and sorting them with the same comparison when a walk starts. The records are distinct by content, so the comparison never returns 0 for two different ones, and the sorted sequence is the same as the set's. A walk now pays for a temporary vector and a sort, which is the right place for that cost because walks serve dumps and statistics.

The alternative I consider first is to stay with std::set and remove only the second search, using lower_bound and a hinted insert. That helps creation, but lookup and release keep the full descent, so it solves the smaller half. A second alternative is std::unordered_set with transparent hashing. It would need a hash functor and an equality functor for each record type, with overloads for both argument orders. A std::unordered_multimap from hash to record is plainer: equal_range gives the candidates and a small lambda decides equality. It also lets one RecordIndex template serve both record types.

The hash of a pending change has to equal the hash of the table that would result from it. hashPending gets this by walking a PendingCursor, which already presents the base's pairs with the change merged in. Take a base with pairs 2→7 and 5→3 and a change of 5 to 4. The cursor yields 2→7 and 5→4, and a table that already holds those two pairs yields the same sequence when nothing is changed. Both give the same hash, so they find the same record and the base is not copied on a hit.

For that example the present lines descend the tree comparing 2→7, 5→4 against one record after another, and if nothing equals it they descend again to insert. Under the new lines the two pairs are folded into one number and equal_range returns the records filed under it. If there are none, no stored table is compared at all, and the new record is filed under the number already computed.

Two different contents can still have the same hash, so the hash alone must not decide anything. RecordIndex::find calls the match lambda on the records in the range until one matches, and the lambda compares the full content with compareSequences or compareLayouts, accepting only a result of 0. A collision then costs one extra comparison and never merges two different tables. The running hash starts from a non-zero seed, so a first value of 0 does not leave it at 0.

Release should not have to read the content again, so I want the hash stored with the record. TokenSet and FaceLayout are declared in the header, which I leave alone, so the index stores a Stored record that derives from either one and adds the hash. The destructors are not virtual, so the delete must go through the derived type. For that reason the index does the erase and the delete together in eraseAndDelete, with the cast in a single place. Within one hash it finds the record by address, which is enough because the handle points at the record itself.

Face layouts get the same treatment with one more gain. The present find makes a full local FaceLayout copy just to have a non-const pointer to search with, and it does so even when the layout already exists. With the index, content is hashed and compared by reference, and a copy is made only for a new record. hashLayout reads exactly what compareLayouts reads: count, then material, layerGroup and layerIndex for the entries below count. Two layouts with a count of 1 and the same first entry therefore hash alike even if stale data sits in the second entry. If the hash included that data, equal layouts would split into two records.

The counts keep their meaning. A new TokenSet starts at refCount 0, and a copied FaceLayout still has its refCount reset to 0 before a handle takes it, since content may carry a count of its own. The size of the index is the number of records, so liveSets, which TokenDumpTest and LumDoc read, and liveFaceLayouts report what they report today.

The indexes stay allocated once and never destroyed, as the sets are now, so a handle in a global can still be released late in shutdown. The rule that a visit must not make or drop records also stays. The walk holds raw pointers in its vector, so a record dropped in the middle of a walk would still be a mistake.

A test should pin the behaviour rather than the container. Setting 5 to 4 on a base of 2→7 and 5→3 and building 2→7, 5→4 directly should give handles that compare equal, with liveSets rising by one for the pair. Dropping both should bring the count back. Layouts that differ only past count should share a handle. For the order, tables with 5→3, with 2→7 and 5→3, and with 2→7 alone should be visited as 2→7, then 2→7 with 5→3, then 5→3, whatever order they are created in, because a prefix sorts first.

@@ -1,19 +1,96 @@
 /*
- * Keeps each distinct string-attribute table and face layout once, in process-wide ordered sets,
- * behind the counted handles TokenSetRef and FaceLayoutRef. A table with one change is looked up
- * through PendingTable and PendingCursor, which merge the change into the base's pairs during
- * comparison, so the table is copied only when no equal record exists. Copying a handle raises the
- * record's count; the release that brings it to 0 erases the record from its set and deletes it.
+ * Keeps each distinct string-attribute table and face layout once, in process-wide indexes keyed by
+ * a hash of the content, behind the counted handles TokenSetRef and FaceLayoutRef. A table with one
+ * change is looked up through PendingTable and PendingCursor, which merge the change into the base's
+ * pairs during hashing and comparison, so the table is copied only when no equal record exists.
+ * Copying a handle raises the record's count; the release that brings it to 0 erases the record from
+ * its index and deletes it. The indexes have no useful order, so the walks sort by content.
  */
 #include "scene/base/TokenSet.h"
 #include "scene/base/TokenSetWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Pair = StringAttribTable::Pair;
+
+// A record as the index keeps it. The content hash stays beside the record, so a release does not
+// read the content again.
+template <class Record>
+struct Stored : Record {
+    size_t hash = 0;
+};
+
+// Finds records by the hash of their content. Different contents may share a hash, so the caller
+// also says which record matches.
+template <class Record>
+class RecordIndex {
+public:
+    // Returns the record with this hash that matches accepts, or nullptr.
+    template <class Matches>
+    Record* find(size_t hash, const Matches& matches) const {
+        const auto range = m_records.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (matches(*it->second))
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // The record must have its hash set, and no equal record may be present.
+    void add(Stored<Record>* record) { m_records.emplace(record->hash, record); }
+
+    // Only for records passed to add: they are Stored<Record>, and must be deleted as such because
+    // the record types have no virtual destructor.
+    void eraseAndDelete(Record* record) {
+        auto* const stored = static_cast<Stored<Record>*>(record);
+        const auto range = m_records.equal_range(stored->hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == stored) {
+                m_records.erase(it);
+                break;
+            }
+        }
+        delete stored;
+    }
+
+    size_t size() const { return m_records.size(); }
+
+    // Visits the records in ascending order of compare, which returns -1, 0 or 1.
+    template <class Compare>
+    void forEachSorted(Compare compare, const std::function<void(const Record&)>& visit) const {
+        std::vector<const Record*> sorted;
+        sorted.reserve(m_records.size());
+        for (const auto& entry : m_records)
+            sorted.push_back(entry.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [compare](const Record* a, const Record* b) { return compare(*a, *b) < 0; });
+        for (const Record* record : sorted)
+            visit(*record);
+    }
+
+private:
+    std::unordered_multimap<size_t, Stored<Record>*> m_records;
+};
+
+// Not 0, so that a first value of 0 still changes the hash.
+constexpr uint64_t hashSeed = 0x9E3779B97F4A7C15ull;
+
+// Folds one value into a running hash; the result depends on the order of the values.
+uint64_t mixInto(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
+uint64_t packInts(int32_t high, int32_t low) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
 
 // A table with one pending change, read as if applied, without copying.
 struct PendingTable {
@@ -96,38 +173,43 @@
     std::vector<Pair>::const_iterator m_end;
 };
 
-// Transparent, so the set can be searched with a PendingTable without building a TokenSet.
-struct TokenSetLess {
-    using is_transparent = void;
-    bool operator()(const TokenSet* a, const TokenSet* b) const {
-        return compareSequences(TableCursor(a->table), TableCursor(b->table)) < 0;
-    }
-    bool operator()(const TokenSet* a, const PendingTable& b) const {
-        return compareSequences(TableCursor(a->table), PendingCursor(b)) < 0;
-    }
-    bool operator()(const PendingTable& a, const TokenSet* b) const {
-        return compareSequences(PendingCursor(a), TableCursor(b->table)) < 0;
-    }
-};
-
-std::set<TokenSet*, TokenSetLess>& tokenSets() {
-    static auto* const sets = new std::set<TokenSet*, TokenSetLess>;  // lives for the process
+// The order in which forEachTokenSet visits the records.
+int compareTokenSets(const TokenSet& a, const TokenSet& b) {
+    return compareSequences(TableCursor(a.table), TableCursor(b.table));
+}
+
+// Hashes the pairs as if the change were applied, so every way to reach a content gives one hash.
+size_t hashPending(const PendingTable& view) {
+    uint64_t hash = hashSeed;
+    for (PendingCursor cursor(view); !cursor.atEnd(); cursor.advance()) {
+        const Pair pair = cursor.current();
+        hash = mixInto(hash, packInts(pair.first, pair.second));
+    }
+    return static_cast<size_t>(hash);
+}
+
+RecordIndex<TokenSet>& tokenSets() {
+    static auto* const sets = new RecordIndex<TokenSet>;  // lives for the process
     return *sets;
 }
 
 // A new record starts with count 0; the handle that receives it raises the count to 1.
 TokenSet* findOrAdd(const PendingTable& view) {
     auto& sets = tokenSets();
-    const auto found = sets.find(view);
-    if (found != sets.end())
-        return *found;
-    auto* const created = new TokenSet;
+    const size_t hash = hashPending(view);
+    TokenSet* const found = sets.find(hash, [&view](const TokenSet& set) {
+        return compareSequences(TableCursor(set.table), PendingCursor(view)) == 0;
+    });
+    if (found)
+        return found;
+    auto* const created = new Stored<TokenSet>;
+    created->hash = hash;
     created->table = *view.base;
     if (view.value == 0)
         created->table.remove(view.name);
     else
         created->table.set(view.name, view.value);
-    sets.insert(created);
+    sets.add(created);
     return created;
 }
 
@@ -150,12 +232,19 @@
     return 0;
 }
 
-struct FaceLayoutLess {
-    bool operator()(const FaceLayout* a, const FaceLayout* b) const { return compareLayouts(*a, *b) < 0; }
-};
-
-std::set<FaceLayout*, FaceLayoutLess>& faceLayouts() {
-    static auto* const sets = new std::set<FaceLayout*, FaceLayoutLess>;
+// Reads just what compareLayouts reads, so layouts that compare equal have the same hash.
+size_t hashLayout(const FaceLayout& layout) {
+    uint64_t hash = mixInto(hashSeed, static_cast<uint32_t>(layout.count));
+    for (int i = 0; i < layout.count; ++i) {
+        const FaceLayoutEntry& entry = layout.entries[i];
+        hash = mixInto(hash, std::hash<const void*>()(entry.material));
+        hash = mixInto(hash, packInts(entry.layerGroup, entry.layerIndex));
+    }
+    return static_cast<size_t>(hash);
+}
+
+RecordIndex<FaceLayout>& faceLayouts() {
+    static auto* const sets = new RecordIndex<FaceLayout>;
     return *sets;
 }
 
@@ -180,12 +269,11 @@
 
 TokenSetRef::~TokenSetRef() { release(m_set); }
 
-// The erase finds the record by its content, so it must run before the delete.
+// The index also deletes the record, since it knows the type the record was created with.
 void TokenSetRef::release(TokenSet* set) {
     if (--set->refCount > 0)
         return;
-    tokenSets().erase(set);
-    delete set;
+    tokenSets().eraseAndDelete(set);
 }
 
 TokenSetRef TokenSetRef::withChange(const StringAttribTable& base, int32_t name, int32_t value) {
@@ -200,8 +288,7 @@
 int32_t TokenSetRef::liveSets() { return static_cast<int32_t>(tokenSets().size()); }
 
 void forEachTokenSet(const std::function<void(const TokenSet&)>& visit) {
-    for (const TokenSet* set : tokenSets())
-        visit(*set);
+    tokenSets().forEachSorted(compareTokenSets, visit);
 }
 
 FaceLayoutRef::FaceLayoutRef() : FaceLayoutRef(find(FaceLayout())) {}
@@ -223,27 +310,27 @@
 void FaceLayoutRef::release(FaceLayout* layout) {
     if (--layout->refCount > 0)
         return;
-    faceLayouts().erase(layout);
-    delete layout;
-}
-
-// The set's key is a non-const pointer, hence the local copy for the search. The created copy
-// carries content's refCount, which is reset to 0 before the handle counts it.
+    faceLayouts().eraseAndDelete(layout);
+}
+
+// The content is copied only for a new record. The created copy carries content's refCount, which
+// is reset to 0 before the handle counts it.
 FaceLayoutRef FaceLayoutRef::find(const FaceLayout& content) {
     auto& layouts = faceLayouts();
-    FaceLayout key = content;
-    const auto found = layouts.find(&key);
-    if (found != layouts.end())
-        return FaceLayoutRef(*found);
-    auto* const created = new FaceLayout(content);
+    const size_t hash = hashLayout(content);
+    FaceLayout* const found = layouts.find(hash, [&content](const FaceLayout& layout) {
+        return compareLayouts(layout, content) == 0;
+    });
+    if (found)
+        return FaceLayoutRef(found);
+    auto* const created = new Stored<FaceLayout>{content, hash};
     created->refCount = 0;
-    layouts.insert(created);
+    layouts.add(created);
     return FaceLayoutRef(created);
 }
 
 int32_t liveFaceLayouts() { return static_cast<int32_t>(faceLayouts().size()); }
 
 void forEachFaceLayout(const std::function<void(const FaceLayout&)>& visit) {
-    for (const FaceLayout* layout : faceLayouts())
-        visit(*layout);
-}
+    faceLayouts().forEachSorted(compareLayouts, visit);
+}
